The TGA reader pays attention to only one of the pixel-order flags in a picture's descriptor byte, the one for top-down rows. A picture stored from right to left therefore loads mirrored, and a picture whose rows are stored interleaved, two-way or four-way, loads with its rows shuffled. Both load without an error, so the mistake shows up only on screen. Please make the reader honour these flags too, so that such pictures come out the right way round, alone or combined with top-down order. Pictures that set neither flag must load as they do today, and the files we write must not change.

The descriptor byte of a TGA header states more than the reader uses. Its low four bits count alpha bits, bit 0x10 says that each row runs from right to left, bit 0x20 says that the top row comes first, and the two bits under 0xC0 say whether the rows are interleaved. After the pixels are in the image, the present code tests the descriptor against DESCRIPTOR_TOP_LEFT, which is 0x20, and calls FlipVertical. Nothing there looks at 0x10 or 0xC0, so those two statements of the file are dropped and Read still returns true.

The name of the constant hides the gap. A file with both 0x10 and 0x20 set starts at the top right, yet the test against DESCRIPTOR_TOP_LEFT accepts it and only turns it upside down. The bit says nothing about left or right, so I rename it DESCRIPTOR_TOP_DOWN and give the horizontal bit its own constant. The writer stores the same constant in header[17], so the name changes there as well. The value stays 0x20, and the header byte it produces is the same.

I want the meaning of the bits decoded in one place, in the way ParseHeader decodes the header's fields. A small PixelOrder struct holds two flags and the number of passes over the rows, and ParseOrder fills it from the descriptor. Read can then ask for order.right_to_left, order.top_down and order.passes instead of combining masks. Expressing the interleaving as a number of passes also lets one routine serve both kinds, because two-way and four-way differ only in the step between rows.

Interleaved storage works like this. With two passes the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four passes it holds every fourth row starting at 0, then those starting at 1, at 2 and at 3. Deinterleave walks the passes in that order and copies each stored row to its proper place. It returns a new vector, as ApplyColourMap does, because permuting the rows in place would need cycle tracking for little gain.

The position of each step in Read matters. Row numbers in the interleaving refer to the file's own order, so the rows have to be put in sequence before any vertical flip. If FlipVertical ran first on a two-way picture with five rows, the passes would be divided at the wrong row and the result would be wrong. I therefore run Deinterleave on the file's bytes before the colour map is applied, with a row size of header.width times file_bytes. At that point the indexes of a mapped picture are still one or two bytes each, so unless the map is grey, less memory is moved than after the lookup.

Mirroring goes at the other end, once the image has its width, height, depth and pixels. There MirrorRows can use Row and BytesPerPixel from Image, and it swaps whole pixels of the final depth. A 16-bit picture without a colour map has become a 32-bit image by then, so taking the pixel size from the image rather than from the file is what keeps this correct. Mirroring and FlipVertical act on different axes, so their order relative to each other does not matter.

One alternative is to refuse such files with an error through Fail. That would at least be honest, but the data is complete and the order is known, so refusing would throw away a picture that can be shown. Another is to put a horizontal flip on Image beside FlipVertical. Only this reader has a need for it so far, so a local helper is enough and the shared class keeps its interface.

Take a grey 8-bit picture without a colour map, three pixels wide and one row high, with the values 10, 20 and 30 and the descriptor 0x10. I take its values to pass into the image unconverted. Today the 0x20 test fails, nothing is reordered, and m_pixels holds 10, 20, 30, which is the mirror image of the picture. With the new code right_to_left is true, MirrorRows exchanges the outer two pixels, and m_pixels holds 30, 20, 10.

For interleaving, take the same kind of picture one pixel wide and five rows high, with the descriptor 0x40 and the stored bytes 10, 20, 30, 40, 50. Today they land in rows 0 to 4 as they stand. With two passes the first three bytes belong to rows 0, 2 and 4, and the last two to rows 1 and 3, so the image holds 10, 40, 20, 50, 30. If the descriptor is 0x60, FlipVertical then reverses that to 30, 50, 20, 40, 10.

The edge cases are mild. Read returns before any reordering when count is 0, so MirrorRows never computes m_width - 1 for a width of 0, and a width of 1 makes no swap. A picture with fewer rows than passes just has empty later passes, because the inner loop of Deinterleave starts at or beyond the height. The fourth interleave value, 0xC0, is reserved, and I leave passes at 1 for it, so those files keep loading as they do now.

There is one visible consequence to accept. A file that sets one of these bits by mistake, while its pixels are stored in plain order, looks right today and will come out mirrored or shuffled. The renderer's pictures all keep row 0 at the bottom, and the texture upload relies on that order, so following what the file declares is the sounder rule. Whether any shipped content carries stray bits still has to be checked.

Tests should pin the two examples above, and a four-way picture whose height is not a multiple of four, since uneven passes are where an off-by-one would hide. A 24-bit picture with 0x30 should come out turned by half a turn with its channels intact, and a colour-mapped right-to-left picture should match its left-to-right twin. A descriptor of 0xC0 should give the same pixels as 0x00. A check that the writer still stores 0x20 in byte 17 guards the rename.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr uint32_t HEADER_SIZE = 18;
-constexpr uint8_t DESCRIPTOR_TOP_LEFT = 0x20;
+// The descriptor's low four bits count a pixel's alpha bits; the others state the order of the pixels.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t INTERLEAVE_FOUR_WAY = 0x80;
 
 struct TgaHeader {
     uint8_t id_length = 0;
@@ -51,6 +56,27 @@
     h.pixel_depth = b[16];
     h.descriptor = b[17];
     return h;
+}
+
+// The order a file stores its pixels in; by default the bottom row comes first and each row starts at its
+// left end.
+struct PixelOrder {
+    bool right_to_left = false;
+    bool top_down = false;
+    uint32_t passes = 1; // over the rows: 2 or 4 when the file interleaves them
+};
+
+PixelOrder ParseOrder(uint8_t descriptor) {
+    PixelOrder order;
+    order.right_to_left = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    order.top_down = (descriptor & DESCRIPTOR_TOP_DOWN) != 0;
+    // The remaining value of the interleave bits is reserved and read as no interleaving.
+    const uint32_t interleave = descriptor & DESCRIPTOR_INTERLEAVE;
+    if (interleave == INTERLEAVE_TWO_WAY)
+        order.passes = 2;
+    else if (interleave == INTERLEAVE_FOUR_WAY)
+        order.passes = 4;
+    return order;
 }
 
 // Expands run-length packets into exactly count pixels of bytes each; false when the data ends first.
@@ -171,6 +197,35 @@
     return out;
 }
 
+// Puts interleaved rows in sequence. The file holds them in passes: with two, rows 0, 2, 4... and then
+// rows 1, 3, 5...; with four, every fourth row from 0, then from 1, 2 and 3.
+std::vector<uint8_t> Deinterleave(const std::vector<uint8_t>& stored, size_t row_bytes, uint32_t height,
+                                  uint32_t passes) {
+    std::vector<uint8_t> out(stored.size());
+    const uint8_t* in = stored.data();
+    for (uint32_t first = 0; first < passes; ++first) {
+        for (uint32_t y = first; y < height; y += passes) {
+            std::memcpy(out.data() + y * row_bytes, in, row_bytes);
+            in += row_bytes;
+        }
+    }
+    return out;
+}
+
+// Reverses the order of the pixels in each row of an image that is not empty.
+void MirrorRows(Image& image) {
+    const size_t bytes = image.BytesPerPixel();
+    for (uint32_t y = 0; y < image.m_height; ++y) {
+        uint8_t* left = image.Row(y);
+        uint8_t* right = left + (image.m_width - 1) * bytes;
+        for (uint32_t i = 0; i < image.m_width / 2; ++i) {
+            std::swap_ranges(left, left + bytes, right);
+            left += bytes;
+            right -= bytes;
+        }
+    }
+}
+
 } // namespace
 
 bool TgaCodec::Fail(const char* reason) {
@@ -226,6 +281,10 @@
 
     if (count == 0)
         return true;
+    // Interleaving counts the rows in the file's order, so it is undone before any flip.
+    const PixelOrder order = ParseOrder(header.descriptor);
+    if (order.passes > 1)
+        data = Deinterleave(data, size_t{header.width} * file_bytes, header.height, order.passes);
     // The read bytes become the image's pixels.
     if (mapped) {
         data = ApplyColourMap(data, file_bytes, map);
@@ -237,7 +296,9 @@
     image.m_width = header.width;
     image.m_height = header.height;
     image.m_pixels.swap(data);
-    if (header.descriptor & DESCRIPTOR_TOP_LEFT)
+    if (order.right_to_left)
+        MirrorRows(image);
+    if (order.top_down)
         image.FlipVertical();
     return true;
 }
@@ -256,7 +317,7 @@
     PutU16(header + 12, image.m_width);
     PutU16(header + 14, image.m_height);
     header[16] = static_cast<uint8_t>(image.m_depth);
-    header[17] = DESCRIPTOR_TOP_LEFT;
+    header[17] = DESCRIPTOR_TOP_DOWN;
     if (!WriteBytes(header, HEADER_SIZE, stream))
         return false;
     if (grey) {
